The updatenormal command refreshes the face and vertex normals of the selected patch's sheet but leaves the sector normals at its folds stale. It should refresh those too, wherever the sheet has its sectors set up, and its help text should say so, so that normals across folds match the current shape.

Today updatenormal finds the selected mesh and calls `update_normals`, which is OpenMesh's own routine and covers only the standard normals. A `CSheetMesh` also keeps `sectorNormals`, one normal per sector at each fold vertex, so that the two sides of a fold can have different normals. OpenMesh has no knowledge of that table, so the command leaves it untouched. Anything that reads the sector normals afterwards gets whatever the last split-normal update left there.

The mesh already offers `updateSplitNormals`, which recomputes the face normals and then the sector normals. It is not a replacement for `update_normals`, because its contract does not include vertex normals. I therefore run both, `update_normals` first. The face normals are computed twice, which is acceptable for a command that a user runs by hand. I put the pair in a small helper so that the command's lambda stays as short as it is.

The edge case is a sheet whose sector tables were never built, which is probably the state of a mesh filled straight from a file. `updateSplitNormals` probably indexes those tables, so I call it only when `cornerSector` has one entry per face and `sectorNormals` has one per vertex. Otherwise the sheet gets the face and vertex update it gets today. I don't call `buildSectors` from here, because a normal update should not redo the fold bookkeeping. With no patch selected, the command still does nothing silently and returns true.

Take a fold vertex with two sectors, both stored as (0, 0, 1) from the flat state, and move the points so that the faces of the second sector have normal (1, 0, 0). Under the present code both entries stay (0, 0, 1) after the command. With the change the second becomes (1, 0, 0) and the first stays (0, 0, 1). A test should pin that down, and also check that a mesh with empty sector tables still gets its face and vertex normals. The help text has to mention the sector normals as well, which users will see in the command's help line.

@@ -12,6 +12,18 @@
 namespace corvane {
 
 namespace {
+
+// Brings every normal of the sheet up to date with its points: the face and vertex normals, and
+// the normal of each sector at the fold vertices. OpenMesh's update_normals knows nothing of
+// sectors, so on its own it would leave sectorNormals as they were.
+void recomputeNormals(CSheetMesh& sheet) {
+  sheet.update_normals();
+  // The sector normals need the tables of buildSectors. A sheet whose tables do not fit its
+  // faces and vertices has no sectors to update.
+  const bool hasSectors =
+      sheet.cornerSector.size() == sheet.n_faces() && sheet.sectorNormals.size() == sheet.n_vertices();
+  if (hasSectors) sheet.updateSplitNormals();
+}
 
 // Both callbacks are plain function pointers, so the lambdas passed in must capture nothing. The
 // command's own lambdas copy the pointers and stay valid after this function returns.
@@ -60,10 +72,11 @@
       "SewModeSwitch", 32819, "switch the sew mode of the view",
       [](Workbench& wb) { wb.sewModeOn = wb.sewModeOn ? 0 : 1; }, [](const Workbench& wb) { return wb.sewModeOn; }));
   commands.push_back({"updatenormal", "Test", 32817, CommandFile::None, "",
-                      "recompute the face and vertex normals of the selected patch's sheet",
+                      "recompute the face and vertex normals of the selected patch's sheet and the sector "
+                      "normals at its folds",
                       [](Workbench& wb, const std::string&) {
                         // Without a selected patch there is nothing to update and nothing to say.
-                        if (CSheetMesh* sheet = selectedMesh(*wb.scene)) sheet->update_normals();
+                        if (CSheetMesh* sheet = selectedMesh(*wb.scene)) recomputeNormals(*sheet);
                         return true;
                       }});
   commands.push_back(
